When a layout check fails, its messages often leave the tester guessing. A widget that reaches beyond an unnamed parent gets a sentence that stops after "beyond", and no message says how far a widget sticks out, how much two widgets overlap, or how much room a text has. A widget of size 0x0 is said to reach beyond a parent that it lies inside. A label text with a line break splits its message over two lines, and one containing "%1" garbles the numbers. Make each message complete, correct and on one line, while reporting the same faults as today.

The messages from layoutProblems are the whole diagnosis a failing test gives. The callers join the returned lines and compare them with an empty QString, so whatever the strings say is what a developer reads in the test output. The checks themselves look right to me. The weakness is in the text that is built once a check has failed, so I leave the conditions alone and change only what gets reported.

The containment message ends with w.parentWidget()->objectName(). Containers often have no object name, and then the sentence simply stops. Take a button named ok at 10,20, 80 wide and 24 high, inside an unnamed QGroupBox of 70x60. Today that gives "ok (10,20 80x24) reaches beyond " with nothing after it. Even with a named parent, the reader has to look up the parent's size to find out which side is at fault.

I therefore describe the parent by its name, or by its class name from metaObject() when it has no name, followed by its size. I leave out the parent's position, because the child's geometry is compared with rect(), whose origin is 0,0, and a second pair of coordinates from another origin would only confuse. A small helper then lists each side that is passed and by how much. The button's right edge is at 89 and the parent's is at 69, so the message becomes "ok (10,20 80x24) reaches beyond QGroupBox (70x60): right by 20". A subclass without Q_OBJECT shows its base class name, which is still better than nothing.

Listing sides brings out one edge case. QRect::contains() returns false for a null rectangle, so a widget of size 0x0 that lies inside its parent fails the check although it passes no side. The present wording, "reaches beyond", is wrong for it. It is still a fault worth reporting, since a visible widget with no size cannot be seen, so I keep the report and say that the widget has no size within its parent. For any other widget that fails contains(), at least one side has a positive distance, so an empty list of sides identifies this case exactly.

The overlap message names both widgets with their geometries but leaves the subtraction to the reader. Both rectangles are in the same parent's coordinates, because the condition requires the same parentWidget(), so intersected() gives the common area directly. I append only its size. One pixel of overlap and a whole covered button call for different repairs, and the size tells them apart. The position follows from the two geometries already in the message.

The text message has two real defects besides the missing room. First, it inserts the text as it is, so a label text with a line break spreads one fault over two lines, while the header promises one line per fault. Second, it chains arg() calls, and each later call fills the lowest-numbered placeholder left anywhere in the string, including one that came in with the text. A label that reads "Price %1" and needs 60x16 is reported today as "Price 60" with "needs 16x%3". A placeholder that the program forgot to fill is a likely way for such a text to reach a label, and there the message hides the very clue that would explain it.

Passing all three values to a single arg() call replaces the placeholders in one pass, so a percent sign in the text stays as it is. With room for 50x16, the same label now gives "Price %1" followed by "needs 60x16 but has 50x16". Before that I replace each line break with a visible backslash and n, which keeps the message on one line and still shows where the text breaks. Reordering the chained calls so that the text comes last would also cure the numbers, but the single call does not depend on anyone remembering the order. In describe I put the object name in front of the formatted part for the same reason.

Sizes now occur in every kind of message, so one helper, sizeText, formats them all in the form that describe already uses. The output of describe stays the same for ordinary names. The new numbers come from geometry and from the width, height and room that the fit test already compares, so no new measurement can disagree with the check that failed.

Tests should pin the exact strings for the unnamed parent, for a widget that passes two sides at once, for a 0x0 widget and for an overlap, since those depend only on geometry set by the test. For the text message, a test should take the needed size from QFontMetrics rather than fix numbers that vary with the font. It should use a text with both a line break and "%1", and check that the result is one line with the placeholder intact. A sound window must still return an empty list, which is what the existing callers compare against.

@@ -2,8 +2,10 @@
  * Lists what a tester would see wrong in a window's layout. It collects the widgets the program
  * names that are visible within the window, then tests each one three ways: against its parent's
  * rectangle, against every later widget that has the same parent, and against the space its text
- * needs. The helpers above supply the name filter, the widget text in messages, and the text and
- * room that the fit test measures with the widget's own font.
+ * needs. Each message gives the sizes behind the fault, so it can be judged without a debugger.
+ * The helpers supply the name filter, the wording of widgets, parents and sizes in messages, the
+ * distance a widget reaches past its parent, and the text and room that the fit test measures with
+ * the widget's own font.
  */
 #include "support/layout.h"
 
@@ -26,12 +28,43 @@
     return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// Width by height, e.g. "80x24", the form of every size in the messages.
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 // Geometry is given in parent coordinates, e.g. "ok (10,20 80x24)" for a widget named ok at 10,20
 // that is 80 wide and 24 high.
 QString describe(const QWidget& w)
 {
     const QRect g = w.geometry();
-    return QStringLiteral("%1 (%2,%3 %4x%5)").arg(w.objectName()).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
+    return w.objectName() + QStringLiteral(" (%1,%2 %3)").arg(g.x()).arg(g.y()).arg(sizeText(g.size()));
+}
+
+// A parent is given without its position, which plays no part in its children's coordinates. The
+// class stands in for a missing name, e.g. "QGroupBox (70x60)".
+QString describeParent(const QWidget& parent)
+{
+    QString name = parent.objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(parent.metaObject()->className());
+    return QStringLiteral("%1 (%2)").arg(name, sizeText(parent.size()));
+}
+
+// The sides on which inner passes outer, e.g. "right by 20, bottom by 4"; empty if there are none.
+QString overshoot(const QRect& inner, const QRect& outer)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int distance) {
+        if (distance > 0)
+            sides << QStringLiteral("%1 by %2").arg(side).arg(distance);
+    };
+    add(QStringLiteral("left"), outer.left() - inner.left());
+    add(QStringLiteral("top"), outer.top() - inner.top());
+    add(QStringLiteral("right"), inner.right() - outer.right());
+    add(QStringLiteral("bottom"), inner.bottom() - outer.bottom());
+    return sides.join(QStringLiteral(", "));
 }
 
 // The widget's text (lines apart where a label breaks them itself) and the
@@ -60,13 +93,21 @@
         const QWidget& w = *shown[i];
         // geometry() is in parent coordinates, so it is compared with the parent's rect(), whose
         // origin is 0,0.
-        if (!w.parentWidget()->rect().contains(w.geometry()))
-            problems << describe(w) + QStringLiteral(" reaches beyond ") + w.parentWidget()->objectName();
+        const QWidget& parent = *w.parentWidget();
+        if (!parent.rect().contains(w.geometry())) {
+            // contains() is false for a 0x0 widget even where it passes no side.
+            const QString sides = overshoot(w.geometry(), parent.rect());
+            if (sides.isEmpty())
+                problems << describe(w) + QStringLiteral(" has no size within ") + describeParent(parent);
+            else
+                problems << describe(w) + QStringLiteral(" reaches beyond ") + describeParent(parent) + QStringLiteral(": ") + sides;
+        }
         // Starting at i + 1 reports each overlapping pair once. Widgets of different parents are
         // not compared, since their geometries use different origins.
         for (qsizetype j = i + 1; j < shown.size(); ++j)
             if (shown[j]->parentWidget() == w.parentWidget() && shown[j]->geometry().intersects(w.geometry()))
-                problems << describe(w) + QStringLiteral(" overlaps ") + describe(*shown[j]);
+                problems << describe(w) + QStringLiteral(" overlaps ") + describe(*shown[j]) + QStringLiteral(" by ")
+                        + sizeText(shown[j]->geometry().intersected(w.geometry()).size());
         const auto [text, room] = textAndRoom(w);
         const QFontMetrics metrics(w.font());
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -76,8 +117,13 @@
         // The first line needs height() and each further line adds lineSpacing(): three lines at
         // height 16 and spacing 18 need 16 + 2 × 18 = 52.
         const int height = metrics.height() + metrics.lineSpacing() * static_cast<int>(lines.size() - 1);
-        if (!text.isEmpty() && (width > room.width() || height > room.height()))
-            problems << describe(w) + QStringLiteral(": \"%1\" needs %2x%3").arg(text).arg(width).arg(height);
+        if (!text.isEmpty() && (width > room.width() || height > room.height())) {
+            // Line breaks are shown as \n to keep the fault on one line. A single arg() call leaves
+            // any "%1" within the text alone.
+            const QString oneLine = QString(text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            problems << describe(w) + QStringLiteral(": \"%1\" needs %2 but has %3")
+                                          .arg(oneLine, sizeText(QSize(width, height)), sizeText(room.size()));
+        }
     }
     return problems;
 }
